When an insert of test data fails, the error that comes out of scrivi() is whatever the connection reports about a statement that holds only placeholders. It does not tell which values the record was carrying. Tests build many records in loops and feed in awkward text, so finding the offending record means rerunning under a debugger.

A failed insert should also say which table was being written and what value each column had, while still leading with the engine's own description and keeping the same error number. Long texts and binary data must not flood the message. Successful inserts behave as they do today.

Record::scrivi() builds an INSERT whose values are all question marks and hands it to c.esegui() together with the list valori. Connessione documents that esegui() throws Errore when the statement fails, and scrivi() does nothing with that exception, so it reaches the test exactly as the connection made it. The statement text never contains the values, so even a description that quoted the SQL would stop at VALUES (?).

That matters because of how these builders are used. Tests create products and movements inside loops, with text or amounts derived from the loop index, and some tests deliberately store hostile text. If one record out of many is rejected, the useful question is which one, and the present error cannot answer it. The moment of failure inside scrivi() is where tabella_, nomi and valori are all at hand, so that is the natural place to add the answer.

I considered putting this into Connessione::esegui(), which also has the values. That class serves the whole program, and its descriptions are what windows show to the user, so listing bound values there would change messages far outside the tests. I also considered a debug print before each insert, but it would bury the interesting record among all the successful ones. Catching the Errore around the single call in scrivi() touches only test data, and only when something has gone wrong.

The rethrown exception is again an Errore with the same e.numero(), so a test that catches Errore or compares the number gets what it gets now. The original description comes first, followed by a line break and then the record. A check that looks for a piece of the engine's text therefore still finds it. A check for exact equality with the whole description would notice the difference; I think it is unlikely that any test does this with a builder, but it is the one thing to verify among the callers.

Take a supplier with just the surname Prova. The statement is INSERT INTO "Incaricati" ("Cognome") VALUES (?), and if the engine refuses it, today's error carries only the connection's description. With the new code the same description is followed by a second line reading Record "Incaricati": "Cognome" = 'Prova'. The table, the column and the value are there without a debugger.

Values need some care before they go into a message. A null QVariant is shown as NULL without quotes, so it cannot be confused with an empty text, which appears as two adjacent single quotes. A QByteArray is reduced to its size, because image bytes converted to text would be useless. Numbers appear in their plain form, which for amounts means the raw count the file stores: Denaro::daCentesimi(12990) is shown as 1299000. That is the right form here, since it is the value that the engine was given.

Text is quoted in full up to 60 characters. Beyond that, the first 60 characters are followed by three dots and the full length, so a text of 200 characters ends with ...' (200 caratteri). The length is worth keeping, because a very long value may itself be the reason for the failure. A text of exactly 60 characters is not cut, as the comparison is less than or equal to kTestoMostrato.

Hostile text raises one more point. A value may contain a sequence such as %1 or %2, and chained calls to arg() would then substitute into the value itself. I use the form of arg() that takes both strings at once in descriviRecord(), and plain concatenation for the text values and for the final message. The only single-argument calls put a number or the table name into a fixed pattern, so no stored text is ever treated as a pattern.

A record without any field still has to produce something sensible, since scrivi() supports it through DEFAULT VALUES. In that case there are no pairs to list, and the description gives the table name followed by nessun campo. The description is built from nomi and valori rather than from the fields again, so it reports exactly the lists that went to esegui(), in the same order. The formatting happens inside the catch block, so a successful insert does no extra work beyond naming the SQL string first. Reading last_insert_rowid() stays outside the try block, because a failure there would not be a failure of this record's insert.

A test should force a failure, for instance with a column name that the table does not have, and check that the Errore keeps its number and that its description contains the table, the column and the value. Further cases worth pinning are a text of 60 and one of 61 characters, a null value next to an empty string, a QByteArray, and a value containing %1. Those cover every branch of mostraValore() except the one for numbers in their plain form, together with the substitution hazard.

@@ -3,12 +3,15 @@
  * statement. The derived builders choose the table and preset some columns in their constructors;
  * their setters go through campo(), so a later call replaces a preset instead of adding to it.
  * Nothing reaches the database before scrivi(), which returns the new row's number for use as a
- * key in other records.
+ * key in other records. When the insert fails, the Errore that leaves scrivi() keeps its number and
+ * description and adds the table and the values of the record, which the statement does not show.
  */
 #include "support/DatiProva.h"
 
+#include <QMetaType>
 #include <QStringList>
 
+#include "core/Errori.h"
 #include "data/Connessione.h"
 
 namespace DatiProva {
@@ -27,6 +30,47 @@
     return *this;
 }
 
+namespace {
+
+// The characters of a text that the description of a failure quotes before cutting it.
+constexpr int kTestoMostrato = 60;
+
+// One value as the description of a failure shows it: NULL, the size of binary data, a text
+// between quotes (when cut, followed by its full length), anything else in its plain form.
+QString mostraValore(const QVariant& valore) {
+    if (valore.isNull()) {
+        return QStringLiteral("NULL");
+    }
+    if (valore.userType() == QMetaType::QByteArray) {
+        return QStringLiteral("<%1 byte>").arg(valore.toByteArray().size());
+    }
+    const QString testo = valore.toString();
+    if (valore.userType() != QMetaType::QString) {
+        return testo;
+    }
+    if (testo.size() <= kTestoMostrato) {
+        return QLatin1Char('\'') + testo + QLatin1Char('\'');
+    }
+    return QLatin1Char('\'') + testo.left(kTestoMostrato) +
+           QStringLiteral("...' (%1 caratteri)").arg(testo.size());
+}
+
+// The table and each column with its value, in the order of the INSERT. The values may hold "%1"
+// and the like, so they never become the pattern of an arg().
+QString descriviRecord(const QString& tabella, const QStringList& nomi,
+                       const QVariantList& valori) {
+    if (nomi.isEmpty()) {
+        return QStringLiteral("\"%1\": nessun campo").arg(tabella);
+    }
+    QStringList coppie;
+    for (int i = 0; i < nomi.size(); ++i) {
+        coppie << nomi.at(i) + QStringLiteral(" = ") + mostraValore(valori.at(i));
+    }
+    return QStringLiteral("\"%1\": %2").arg(tabella, coppie.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 qint64 Record::scrivi(const Connessione& c) const {
     QStringList nomi, posti;
     QVariantList valori;
@@ -37,11 +81,18 @@
     }
     // SQLite has no empty column list, hence DEFAULT VALUES when no field was set. A supplier with
     // just a surname gives INSERT INTO "Incaricati" ("Cognome") VALUES (?).
-    c.esegui(nomi.isEmpty() ? QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES").arg(tabella_)
-                            : QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                                  .arg(tabella_, nomi.join(QStringLiteral(", ")),
-                                       posti.join(QStringLiteral(", "))),
-             valori);
+    const QString sql =
+        nomi.isEmpty() ? QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES").arg(tabella_)
+                       : QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                             .arg(tabella_, nomi.join(QStringLiteral(", ")),
+                                  posti.join(QStringLiteral(", ")));
+    try {
+        c.esegui(sql, valori);
+    } catch (const Errore& e) {
+        // Same number and the engine's text first, so a check on either still holds.
+        throw Errore(e.numero(), e.descrizione() + QStringLiteral("\nRecord ") +
+                                     descriviRecord(tabella_, nomi, valori));
+    }
     // The last row number belongs to the connection, so it is read from the same c, before any
     // other insert.
     return c.valore(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
